When a statement in a batch fails, the server goes on and may still send further results. Unless the batch was told to keep them, `OdbcBatch::Drain` throws those results away, but only after building each one in full as a recordset, so a large result behind an error costs time and memory for nothing. Rework the drain so that it settles what becomes of a result before reading its rows, and let its separate rules stand apart from the loop. Server errors raised within discarded rows must still be reported, and kept results, counts and their order must stay.

For each result with columns, `Drain` calls `ReadOdbcResult` first, which turns every row into variants of a recordset. Only afterwards does it look at `hadFailed` and `keepsResultsBehindErrors_` to see whether the recordset is wanted. If the batch has already failed and results behind errors are not kept, `read.recordset` goes out of scope at the end of the iteration and all that work is lost.

Nothing in the reading affects that choice. `hadFailed` is computed before the rows are read, and the flag is fixed for the batch, so both are known as soon as the column count is known. The cause is purely the order of the steps, and the remedy is to choose first and read second.

The discarded result cannot simply be ignored, though. The present code passes `read.end` to `Note`, so an error that the server raises in the middle of such rows reaches `outcome_.errors`, and a timeout or a cancellation there stops the batch. If I went straight to `SQLMoreResults`, it would depend on the driver whether an error among unfetched rows is still reported. I therefore want to fetch the rows without taking any value from them and hand the final return code to `Note`, as happens today.

That is the job of `PassOverRows`. It calls `SQLFetch` for as long as the code is a success and returns the code that ended the loop, which is `SQL_NO_DATA` at a normal end and `SQL_ERROR` when the rows break off. Before the loop it unbinds all columns with `SQLFreeStmt` and `SQL_UNBIND`. An earlier result on the same statement may have been read through bound buffers, and a fetch must not write into memory that is already released. `ReadOdbcResult` probably cleans up after itself, but that still has to be checked, and the unbinding is one cheap call per discarded result. The diagnostics that this call clears have already been collected by then.

Fetching a block of rows at a time would need fewer calls, but I decide against it. With a row array, a driver may report an error in one row as `SQL_SUCCESS_WITH_INFO` for the whole block, and a loop that only looks at its final code would miss that. Fetching row by row keeps the error in the return code, and the main cost, the building of values, is gone either way.

Take a batch that runs with `keepsResultsBehindErrors_` false. Its first statement fails with native error 208, and its second returns 200000 rows of 5 columns. Under the present lines, `hadFailed` is true, `ReadOdbcResult` builds 1000000 variants, and the condition then skips the chaining, so they are all freed again. Under the new lines, `outcome_.errors` is not empty and the flag is false, so `PassOverRows` fetches the 200000 rows without creating a single variant. In both cases `errors` holds the 208 record and `first` stays empty.

With the flag set to true, the same batch takes the other branch. The rows are read, `read.end` and `read.unreadable` are recorded as before, and the recordset is appended. A batch without any error takes that branch too, whatever the flag says. A result whose own rows end in an error is also still kept, because the errors are checked before its rows are read, which is just what `hadFailed` did.

One difference remains for discarded results. Today a value that cannot be converted ends the reading and puts its record through `Take`. With the new lines no value is converted, so no such record arises. These records are probably the driver's own, with `native` 0, and `Take` already drops those once there is an error, which is always so in this branch. The callers should therefore notice no difference.

Since the end of the loop body has to be rearranged anyway, I also move the small rules out of it, so that the loop reads as a sequence of decisions. `ResultChain` holds the last recordset and attaches each new one to it, setting `outcome_.first` for the first one. It takes `outcome_.first` by reference, so the head of the chain is where it was, and the local `last` disappears from `Drain`. `ChangedRows` returns the row count or nothing, with the same test as before: the call must succeed and the count must be at least 0.

The rule that a record with `native` 0 comes from the driver is at present written out twice, once in `Take` and once in the error branch of `Drain`. I give it one name, `IsFromServer`, and build `HasNewServerError` on top of it. The new function asks whether there are more errors than the `known` ones and whether the last of them is the server's. The old check for an empty vector is implied by `errors.size() > known`, so it can go. For example, with `known` equal to 1 and a driver remark that `Take` drops, the size stays 1, the answer is false, and `ofDriverInRow` rises by one, exactly as now.

`OdbcBatch` declares its private members in its header, and nothing here needs a new one. The helpers work on a statement handle, a vector or a reference, so they fit in the anonymous namespace beside the existing constants. Turning them into members would change the class declaration for no benefit.

A test should run a failing statement followed by a large result, once with the flag and once without, and check that `first` holds the result only in the first case. A second test should raise a server error in the middle of a discarded result and expect that record in `errors` behind the earlier one. A third should cancel the batch while discarded rows are being fetched and expect the outcome to be marked as cancelled. Batches that mix counts and results without any error should give the same chain and the same `counts` as before.

@@ -1,4 +1,9 @@
 #include "platform/ado/odbc/odbc_batch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ado/odbc/odbc_result.h"
 
@@ -9,6 +14,48 @@
 constexpr std::int32_t kFirstErrorSeverity = 11;
 constexpr int kMostErrorsOfDriver = 3;
 
+// The server numbers its errors; what a driver says of its own accord has no number.
+bool IsFromServer(const DriverError& record) { return record.native != 0; }
+
+// Whether errors have come in behind the first `known` ones, the last of them from the server.
+bool HasNewServerError(const std::vector<DriverError>& errors, std::size_t known) {
+    return errors.size() > known && IsFromServer(errors.back());
+}
+
+// The results of a batch, each hung on the one before it.
+class ResultChain {
+  public:
+    // `first` gets the first result.
+    explicit ResultChain(RecordsetRef& first) : first_(first) {}
+
+    void Append(RecordsetRef recordset) {
+        if (last_) last_->SetNext(recordset);
+        if (!first_) first_ = recordset;
+        last_ = std::move(recordset);
+    }
+
+  private:
+    RecordsetRef& first_;
+    RecordsetRef last_;
+};
+
+// The rows that a statement without a result has changed; nothing when the driver does not tell.
+std::optional<std::int64_t> ChangedRows(SQLHSTMT statement) {
+    SQLLEN rows = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(statement, &rows)) || rows < 0) return std::nullopt;
+    return rows;
+}
+
+// Fetches the rows of the open result without taking a value from them. Gives the code that ended them:
+// SQL_ERROR when they broke off.
+SQLRETURN PassOverRows(SQLHSTMT statement) {
+    // A fetch must not write to buffers of a result that was read before.
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLRETURN code = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(code)) code = SQLFetch(statement);
+    return code;
+}
+
 }  // namespace
 
 void OdbcOutcome::Take(std::vector<DriverError> records) {
@@ -18,7 +65,7 @@
         if (record.sqlState == "HY008") cancelled = true;
         const bool isError = record.severity >= kFirstErrorSeverity;
         // The driver's own remark that there was an error adds nothing.
-        if (isError && record.native == 0 && !errors.empty() && !IsBrokenLine(record)) continue;
+        if (isError && !IsFromServer(record) && !errors.empty() && !IsBrokenLine(record)) continue;
         (isError ? errors : messages).push_back(std::move(record));
     }
 }
@@ -56,7 +103,7 @@
 }
 
 void OdbcBatch::Drain(SQLHSTMT statement, SQLRETURN code) {
-    RecordsetRef last;
+    ResultChain results(outcome_.first);
     int ofDriverInRow = 0;
     for (bool more = false;; code = SQLMoreResults(statement), more = true) {
         if (code == SQL_INVALID_HANDLE) {
@@ -71,9 +118,7 @@
         if (outcome_.HasStopped()) return;
         if (code == SQL_ERROR) {
             // A driver may say so for ever of a line that was cut within a result.
-            const bool fromServer = !outcome_.errors.empty() && outcome_.errors.back().native != 0 &&
-                                    outcome_.errors.size() > known;
-            ofDriverInRow = fromServer ? 0 : ofDriverInRow + 1;
+            ofDriverInRow = HasNewServerError(outcome_.errors, known) ? 0 : ofDriverInRow + 1;
             if (ofDriverInRow >= kMostErrorsOfDriver || IsDead(link_->Line())) {
                 outcome_.broken = true;
                 return;
@@ -81,22 +126,21 @@
             continue;
         }
         ofDriverInRow = 0;
-        const bool hadFailed = !outcome_.errors.empty();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         if (columns == 0) {
-            SQLLEN rows = -1;
-            if (SQL_SUCCEEDED(SQLRowCount(statement, &rows)) && rows >= 0) outcome_.counts.push_back(rows);
+            if (const auto rows = ChangedRows(statement)) outcome_.counts.push_back(*rows);
             continue;
         }
-        OdbcRows read = ReadOdbcResult(statement, columns);
-        Note(statement, read.end);
-        outcome_.Take(std::move(read.unreadable));
-        // The server goes on behind an error; what it gives from there on is undone with the rest.
-        if (!hadFailed || keepsResultsBehindErrors_) {
-            if (last) last->SetNext(read.recordset);
-            if (!outcome_.first) outcome_.first = read.recordset;
-            last = std::move(read.recordset);
+        // The server goes on behind an error; what it gives from there on is undone with the rest. Of such
+        // rows only the end matters, which may be another error.
+        if (!outcome_.errors.empty() && !keepsResultsBehindErrors_) {
+            Note(statement, PassOverRows(statement));
+        } else {
+            OdbcRows read = ReadOdbcResult(statement, columns);
+            Note(statement, read.end);
+            outcome_.Take(std::move(read.unreadable));
+            results.Append(std::move(read.recordset));
         }
         if (outcome_.HasStopped()) return;
     }
